When the helper that checks a failed thread creation goes wrong, its exit code does not say why, and an unreadable /proc/self/statm goes unnoticed. Each failure should end with a nonzero code and a reason on standard error, so a broken run can be diagnosed.

Apart from the panic that catch_panic records, spawn_without_address_space reports its outcome only through an exit code. Code 1 covers two different results, a spawn that raised no panic and a spawn that raised a panic with another message. Code 2 says that setrlimit failed but drops errno. Whoever reads the exit code of a failing run cannot learn from it alone which case occurred.

There is also a failure that the function misses. The extraction from statm is never checked, so if /proc/self/statm cannot be opened or parsed, pages stays 0. The computed room is then just 2u << 20, which is 2,097,152 bytes, instead of the current virtual size plus 2 MiB. setrlimit probably accepts a limit below current use, the spawn then fails for lack of room, and the function exits with 0 although it never set up the limit it describes. With the check, the same input ends with code 2 and a line naming /proc/self/statm. With a readable file, 50,000 pages of 4096 bytes still give 206,897,152 bytes.

I keep the existing meaning of the codes: 0 for the expected panic, 1 for a missing or wrong panic, 2 for a limit that could not be set up. More codes would separate the cases, but they could carry neither the errno text nor the message of an unexpected panic. Text on standard error carries both, and the death test framework shows the child's standard error when the exit code is wrong. std::perror fits the setrlimit branch because errno is still fresh there.

Two details matter because the process leaves through std::_Exit, possibly with very little address space left. _Exit need not flush stdio buffers, but stderr is not fully buffered and each text ends in a newline, so the reason should get out. The C stdio calls also need little or no extra memory, and they only require including cstdio. The error() of spawned may be read only when no value is present, so the no-panic case has to be handled first. The successful path writes nothing new and still exits with 0, so whatever checks for that code needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -229,15 +230,30 @@
 [[noreturn]] void spawn_without_address_space() {
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    std::fputs("cannot read the virtual size from /proc/self/statm\n", stderr);
+    std::_Exit(2);
+  }
   // The first field of statm is the virtual size in pages. The limit is that size plus 2 MiB:
   // 50,000 pages of 4096 bytes give 204,800,000 + 2,097,152 = 206,897,152 bytes.
   const rlim_t room = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
   const rlimit limit{room, room};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("cannot lower RLIMIT_AS");
+    std::_Exit(2);
+  }
   auto spawned = catch_panic("spawn", [] { (void)SessionThread::spawn("never", [] {}); });
   // Exit code 1 means no panic or the wrong one, and 2 above means the limit could not be set.
-  std::_Exit(!spawned && spawned.error().message == "failed to spawn thread" ? 0 : 1);
+  // The line on standard error tells the cases apart.
+  if (spawned) {
+    std::fputs("the spawn raised no panic\n", stderr);
+    std::_Exit(1);
+  }
+  if (spawned.error().message != "failed to spawn thread") {
+    std::fprintf(stderr, "the spawn raised the wrong panic: %s\n", spawned.error().message.c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 #endif
 
